When a request fails while its message text is built or while it is handed to the transport, an earlier request whose reply is still awaited is lost. Its reply then belongs to nobody, and the workspace shows "Ready" although that answer is still on its way. A request that does not go out should leave the pending request as it was, so the earlier reply can still be taken. If that reply is still awaited, the hourglass should stay, commands that the failed request had blocked should be allowed again, and the workspace's status bar should stop showing the failed request's text. With nothing awaited, the screen should be restored as today.

`Send` calls `pending_.Begin` once keys, records and inquiry XML are in the message, and then calls `SendMessage`. The comment above `Begin` gives the reason for that order: a record that fails throws before the previous pending request is replaced. So the code already means to protect an earlier request from a later one that fails. The protection stops too early, though, because two steps that can throw still come after `Begin`.

The first is `message.BuildMessage()`, the opening statement of `SendMessage`. The transport may refuse a message that cannot be written down, and by then the earlier request is already gone from `pending_`. The second is the hand-over itself, through `message.Send()` or `message.SendAndWait(...)`. If either step throws, `pending_` holds a request that was begun but is not awaited. The guard reads that as "nothing awaited", sets the ready state, sets the normal pointer and shows "Ready".

Suppose request A is awaited with the status "Loading list", and request B is sent with the status "Loading letter" and `kBeforeSending`. The transport throws. Under the present lines B has taken A's place, `IsAwaited()` is false, and the status bar says "Ready". A's reply arrives later, but `PendingRequest` takes no reply where none is awaited, so the list is never filled. With the new lines A is pending again, the status bar goes back to "Loading list", and the hourglass remains until A's reply has been handled.

Moving `BuildMessage` in front of `Begin` fixes the first step in the way the existing comment suggests: whatever can fail during composition fails before anything is replaced. It cannot fix the second step. The key has to be registered before the message leaves, so `Begin` must stay ahead of the hand-over, and a failing hand-over needs a way back. `PendingRequest` is an ordinary copyable value, so I keep a copy of it and move that copy back when the send fails.

I take the copy immediately before `Begin`, not at the top of `Send`. A failed record is reported while the message is still being composed, and I do not want to depend on nothing happening to `pending_` during that report. If a reply were taken in that interval, an early copy would bring a finished request back to life. With the `std::optional` named `replaced`, the guard touches `pending_` only when `Begin` was about to replace it, so failures during composition leave it alone, as they do now.

The restoration belongs in the existing `AtExit` guard and not in a separate `try` block, because the guard's decision about the screen depends on it. It first has to put the earlier request back, and only then can `IsAwaited()` say whether a reply is still to come. I set `is_under_way` right after `SendMessage` returns, and `SendMessage` now ends with `pending_.Await`. From that point the new request owns the pending slot. A failure in a later `Announce` must not undo that, and it does not, because the guard returns at once.

The screen needs care when the earlier request survives. With `kBeforeSending` the failed request has already announced itself: it may have switched the ready state off, set the hourglass and shown its own text. Today the unconditional reset clears all of that. Once the guard finds a reply awaited it no longer reaches that reset, so it has to take the announcement back itself. For that reason I move both calls to `Announce` into `Send`, where a flag can record that the early one was started.

The hourglass stays in that case, since a reply is awaited and its handling probably restores the pointer, as the comment "the reply does it" already assumes. For the status bar I use `pending_.status()`, which holds the text of the awaited request, and I fall back to "Ready" where that text is empty, since otherwise the failed request's text would stay. The present rule that a sender with its own application name leaves the status bar alone on failure applies here too.

The ready state is the one choice that is not obvious. `StatusDisplay` offers no way to ask what it was before, so I cannot restore it exactly. If the failed request switched it off, I switch it on again, which is also what the present guard does after such a failure. If the earlier request was waiting for context as well, the workspace takes commands a little early. The alternative is a workspace that might stay blocked if the earlier reply's handling does not switch it on, and that would be worse.

If nothing was awaited before, the screen ends up as it does today. Take a single request whose text is refused: under both the present and the new lines the guard calls `SetReady(true)`, sets `kNormal`, and shows "Ready" for the workspace. One difference is visible through `PendingRequest`: its name and key are those from before the call, and no longer those of the request that failed. The declaration of `Send` only says that the pending request may have been replaced when it throws, so callers cannot rely on finding the failed one there.

On the successful path the order of what the user sees is unchanged. `kBeforeSending` still announces after `Begin` and before the hand-over, and `kAfterSending` still announces after `Await`. Only the building of the text moves ahead of `Begin`, and it works from the message alone, so it probably has no interest in the pending request.

Tests should begin and await a first request, then make a second one fail, once in `BuildMessage` and once in the transport's `Send`. In both cases the first key is still awaited and its reply can be taken. With `kBeforeSending` and a throwing transport, the last status text is the first request's, the pointer is still the hourglass, and the ready state is on if the second request had switched it off. A background request that fails beside an awaited one changes nothing on the screen. A failure with nothing awaited still ends in "Ready" with the normal pointer.

@@ -1,14 +1,18 @@
 /*
  * Builds and sends one request message from a RequestDescription. It registers the message with
  * the shared PendingRequest before sending, so the reply can be matched. Send fills header, keys,
- * records and inquiry XML, then begins the pending request under the message's key. SendMessage
- * then builds and sends the message, marks it awaited and announces it. A guard on scope exit
- * restores pointer, ready state and status where the request never got under way and no reply is
- * awaited.
+ * records and inquiry XML and builds the message text, and only then begins the pending request
+ * under the message's key. SendMessage sends the message and marks it awaited; Send announces it
+ * before or after that. Where the request never got under way, a guard on scope exit puts back the
+ * pending request that was replaced. It then restores pointer, ready state and status or, where a
+ * reply is still awaited, only takes back what the failed request had announced.
  */
 #include "workspace/messaging/request_envelope.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/identity.h"
 #include "platform/parties/request_record.h"
@@ -20,6 +24,20 @@
 
 // The waiting send's last argument; it changes nothing.
 constexpr int kWaitCode = 10;
+
+// The status text where there is no request to speak of.
+constexpr std::string_view kReadyText = "Ready";
+
+// Takes back what `failed` announced before it was to be sent, while the reply to `awaited` is
+// still to come. The hourglass stays for that reply.
+void TakeBackAnnouncement(const platform::Services& services, const RequestDescription& failed,
+                          const PendingRequest& awaited, bool is_workspaces) {
+  if (failed.in_background) return;  // it announced nothing
+  if (failed.waits_for_context) services.status.SetReady(true);
+  if (!is_workspaces || failed.status.empty()) return;
+  const std::string_view text = awaited.status();
+  services.status.ShowStatus(text.empty() ? kReadyText : text);
+}
 
 }  // namespace
 
@@ -33,16 +51,23 @@
     : services_(services), pending_(pending), listener_(listener), application_(std::move(application)) {}
 
 void RequestEnvelope::Send(const RequestDescription& request) {
+  std::optional<PendingRequest> replaced;
+  bool is_announced = false;
   bool is_under_way = false;
   const AtExit put_back(services_, "RequestEnvelope.Send", [&] {
-    // is_under_way is set only after SendMessage returns. So a throw anywhere before it restores
-    // the screen, unless this or another request is already awaited.
-    if (is_under_way || pending_.IsAwaited()) return;  // the reply does it
+    // is_under_way is set only after SendMessage returns. A throw anywhere before it gives the
+    // request that was replaced its place back, so that its reply can still be taken.
+    if (is_under_way) return;  // the reply does it
+    if (replaced) pending_ = std::move(*replaced);
+    // With an application name of its own, the sender leaves the status bar alone.
+    const bool is_workspaces = application_ == platform::kApplicationName;
+    if (pending_.IsAwaited()) {
+      if (is_announced) TakeBackAnnouncement(services_, request, pending_, is_workspaces);
+      return;
+    }
     services_.status.SetReady(true);
     services_.host.SetMousePointer(platform::MousePointer::kNormal);
-    const bool is_workspaces = application_ == platform::kApplicationName;
-    // With an application name of its own, the sender leaves the status bar alone.
-    if (is_workspaces) services_.status.ShowStatus("Ready");
+    if (is_workspaces) services_.status.ShowStatus(kReadyText);
   });
   const auto message =
       request.message_key.empty() ? listener_.NewMessage() : listener_.NewMessageUnder(request.message_key);
@@ -50,24 +75,30 @@
   for (const auto& key : request.keys) message->AddKey(key);
   for (const auto& record : request.records) AddRecord(*message, record);
   if (!request.inquiry_xml.empty()) message->AddInquiryXml(request.inquiry_xml);
-  // Begin comes after keys and records are added. A record that fails throws before the previous
-  // pending request is replaced.
+  // Begin comes after the message is complete. A record that fails, or a text that cannot be
+  // built, throws before the previous pending request is replaced.
+  message->BuildMessage();
+  // From here on only the sending can fail; the guard then needs the previous one.
+  replaced = pending_;
   pending_.Begin(message->MessageKey(), request.name, request.letter);
+  const bool announce_first = request.status_when == RequestDescription::Status::kBeforeSending;
+  if (announce_first) {
+    is_announced = true;
+    Announce(request);
+  }
   SendMessage(*message, request);
   is_under_way = true;
+  if (!announce_first) Announce(request);
 }
 
 void RequestEnvelope::SendMessage(platform::RequestMessage& message, const RequestDescription& request) {
-  message.BuildMessage();
-  const bool announce_first = request.status_when == RequestDescription::Status::kBeforeSending;
-  if (announce_first) Announce(request);
+  // The message is built and begun. A throw from the transport leaves it begun, never awaited.
   if (request.mode == RequestDescription::SendMode::kSendAndWait) {
     message.SendAndWait(true, platform::RequestMessage::kTimeOut, kWaitCode);
   } else {
     message.Send();
   }
   pending_.Await(request.status);
-  if (!announce_first) Announce(request);
 }
 
 void RequestEnvelope::AddHeader(platform::RequestMessage& message, const RequestDescription& request) const {
@@ -98,7 +129,8 @@
 
 void RequestEnvelope::Announce(const RequestDescription& request) const {
   if (request.in_background) return;
-  // The ready state stays off until the reply's handling sets it back.
+  // The ready state stays off until the reply's handling sets it back, or the guard in Send where
+  // the request does not go out.
   if (request.waits_for_context) services_.status.SetReady(false);
   services_.host.SetMousePointer(platform::MousePointer::kHourglass);
   if (!request.status.empty()) services_.status.ShowStatus(request.status);
